Two checks in the `files create` end-to-end tests read from logged requests that may be missing or hold no multipart parts. A regression there can crash the test program instead of failing one test. Make both cases end as ordinary, readable test failures.

In the five-mebibyte test, `created` is a fresh copy of the logged create requests, and the next two checks call `created.front()` without looking at its size. The `create_body()` comparison just before it uses `EXPECT_EQ`, which records a failure but lets the test go on. In the name-and-type table, `sends.size()` is asserted, but `sends[0].parts[0]` is then read although nothing shows that `parts` has an element. Both reads are undefined behaviour on an empty vector, and the likely result is a crash that also takes down the tests still to run.

The second case is the easier one to reach. `LoggedRequest` fills `parts` only for multipart/form-data bodies, so a send that carries raw bytes is logged with an empty list. The fake server's canned answer probably does not depend on the body, so the program could still exit with 0. For the "redirected png" case, such a send passes `ASSERT_EQ(sends.size(), 1u)` and then reads `parts[0]` of an empty vector. With the new check, the test stops at `ASSERT_FALSE(parts.empty())` and prints the logged body. Likewise, a run that exits with 0 but sends no create request now stops before `created.front()`.

I use `ASSERT_FALSE` on emptiness rather than an exact count. For `created`, the count is probably already checked inside `create_body()`, and a second exact check would end the test on a duplicate create request, where today the header checks still run. For `parts`, these lines only need the first element, and I do not want to claim how many fields a single small send carries.

A correct upload gives the same results as before: a `photo.png` send with its file part first still has its content and file name compared with the same expected values. In the table, a failed assertion ends the whole test, so later cases do not run. That matches the `ASSERT_EQ` on `sends.size()` directly above.

@@ -100,6 +100,9 @@
   EXPECT_EQ(create_body(), nlohmann::json::parse(R"({"content_type":"text/plain","filename":"notes.txt",
                                                      "mode":"multi_part","number_of_parts":2})"));
   const auto created = server_.requests_to("/v1/file_uploads");
+  // create_body() records a missing create request but lets the test go on. Calling front() on an
+  // empty list could then crash the whole test program, so the test stops here instead.
+  ASSERT_FALSE(created.empty());
   EXPECT_EQ(created.front().header("brivel-version"), "2026-03-11");
   EXPECT_EQ(created.front().header("authorization"), "Bearer tok_e2e");
 
@@ -182,10 +185,14 @@
     EXPECT_EQ(body["content_type"], c.content_type);
     auto sends = server_.requests_to("/v1/file_uploads/fu_1/send");
     ASSERT_EQ(sends.size(), 1u);
+    // A send whose body is not a multipart form is logged without parts, and the fake server
+    // answers it with success all the same. The logged body then shows what was sent instead.
+    const auto& parts = sends[0].parts;
+    ASSERT_FALSE(parts.empty()) << sends[0].body;
     // With inputs this small there is one send, and its file part must equal the input byte for
     // byte.
-    EXPECT_EQ(sends[0].parts[0].content, c.bytes);
-    EXPECT_EQ(sends[0].parts[0].file_name, c.filename);
+    EXPECT_EQ(parts[0].content, c.bytes);
+    EXPECT_EQ(parts[0].file_name, c.filename);
   }
 }
 
